In the subsystem write tests, the table of entered values is hard to read and easy to get wrong. Every row spells out six positional strings, with empty ones for limits it does not use. A row that expects an error must also leave its expected bytes empty by hand. Parameter grids are declared empty and then filled by a second statement, although most never change afterwards. Please tidy this so that a case states only what it is about and a grid is complete where it is declared. All existing cases and checks must stay as they are.

The table in NewValuesAreCheckedByTypeAndLimits is an array of NewValueCase, and each row fills all six fields by position: type, text, minimum, maximum, bytesHex and error. Most rows use no limit or only one, so the reader keeps meeting runs of empty strings. In {"float", "1e50", "", "", "", kInput} three of the six values say nothing, and only counting the commas tells which is which.

The positions matter because five of the six fields are const char*. If a limit slides one place to the right, the row still compiles, and it then describes a different case. A minimum written in the maximum's place is easy to miss when its neighbours are empty strings. I want the table to stop inviting that mistake, and I want to do so without touching what it verifies.

There is also a rule that the struct cannot express. The comment above NewValueCase says that bytesHex is empty wherever an error is expected, because a failed check must carry no bytes. Each failing row repeats this rule by hand as an empty string, and each passing row repeats kOk. So a row really has one of two shapes, either accepted with certain bytes or rejected with a certain message, but the notation allows any mixture of the two.

I therefore add two small functions beside the struct, accepted() and rejected(). accepted() takes the expected bytes and fills in kOk itself. rejected() takes the expected message and fills in the empty byte string itself. The rule about failed checks then stands in one place, and the name at the start of a row tells the outcome before the reader reaches any value.

In both functions the limits come last and default to the empty string. This is the convention that the grid row helper already follows, since its comment explains that value and newValue go before the limits so that the limits can default. A row without limits simply ends after its expected result. A row with only a maximum still has to write an empty minimum, and that is right, because there the empty string carries information.

Take the entered text "-3" as int32 with a minimum of "-3". Today the row is {"int32", "-3", "-3", "", "fdffffff", kOk}, where the text and the limit look alike and only their position separates them. The new row is accepted("int32", "-3", "fdffffff", "-3"). It builds a NewValueCase with the same six values: minimum "-3", maximum empty, bytes fdffffff and error kOk. The loop therefore runs the same check.

For a failing example, take "10" as int32 with a maximum of "9". The present row is {"int32", "10", "", "9", "", kAbove}, and the new one is rejected("int32", "10", kAbove, "", "9"). Both give an empty minimum, the maximum "9", an empty bytesHex and the message kAbove. The expectation that checked.bytes.toHex() is empty is still made, because rejected() supplies the empty string that the row used to spell out.

I considered replacing the table with direct calls to a checking function, one call per case. That would put the assertions inside a helper, and a fatal assertion there would leave only the helper and not the whole test. Keeping the array and the loop avoids that difference. The SCOPED_TRACE line goes on building its text from the same fields, so a failing case is described exactly as it is now.

Designated initialisers in each table row would be another way to name the values. They would remove the empty limits, but each row would grow longer, and a failing row could still be given bytes by mistake. A variant of bytes or message would state the two shapes most strictly, yet it would force the loop to branch. The present loop makes both comparisons for every case, and I like that it does so unconditionally.

The second awkwardness is in the grids. Four tests declare an empty link::ParameterGrid and then assign its rows in the next statement. ParameterGrid is an aggregate with the single member rows, so the two steps can be one initialisation. I write .rows = in the braces because the name makes the nested braces readable. The grid header already relies on C++20 through its defaulted comparison operators, so designated initialisers are available here.

Initialising in one step also lets three of the grids become const. hasNewValues and buildSubsystemWrite both take the grid by const reference, so nothing in those tests needs to modify it. The float test is the exception: decodeSubsystemData writes the shown text into grid.rows[0].value, so its grid has to stay mutable. After this, const marks the grids that are pure input, and its absence in the float test is meaningful.

It is tempting to go further in the test that lists failed checks and to build the expected text from kBelow, kInput and kAbove. I leave that one alone. Those constants are made from the same header texts that the production code uses, whereas the expected list in that test is written out as a literal. The literal pins the actual wording, and replacing it would weaken the test in the name of removing repetition.

Two comments have to follow the change. The one above the table says that each case pairs its input with the error and the bytes, but a row will now name only one of them, so it should say bytes or error. The one beside the byte comparison explains the empty hex string, and it should point to rejected(), because that is where the empty value now comes from. The rule about empty bytes moves from the struct to the function that applies it.

No new test is needed, since the program's behaviour is not involved. What I have to watch is the transcription: the rows keep their order, their inline remarks and their values, and every limit has to land in the same field as before. The rows with a single limit deserve the closest reading. Among them are "5" as int32 with the minimum "abc", which passes, and "100" as hex32 with the maximum "FF", which must still be above the maximum.

@@ -23,7 +23,8 @@
 const QString kBelow = QString::fromUtf16(kBelowMinimumText);
 const QString kAbove = QString::fromUtf16(kAboveMaximumText);
 
-// bytesHex is empty wherever an error is expected, because a failed check must carry no bytes.
+// One entered value and its expected outcome; made by accepted() or rejected() below, which take
+// the limits last so that they can default.
 struct NewValueCase {
     const char* type;
     const char* text;
@@ -33,6 +34,18 @@
     QString error;
 };
 
+// The value passes and gives these bytes.
+NewValueCase accepted(const char* type, const char* text, const char* bytesHex, const char* minimum = "",
+                      const char* maximum = "") {
+    return {type, text, minimum, maximum, bytesHex, kOk};
+}
+
+// The value fails with this message; bytesHex is empty, because a failed check must carry no bytes.
+NewValueCase rejected(const char* type, const char* text, const QString& error, const char* minimum = "",
+                      const char* maximum = "") {
+    return {type, text, minimum, maximum, "", error};
+}
+
 // The arguments put value and newValue before the limits so that the limits can default; the
 // braces follow ParameterRow's own field order, where the limits come first.
 link::ParameterRow row(const char* name, const char* access, const char* type, const char* value,
@@ -43,40 +56,40 @@
 
 } // namespace
 
-// Each case pairs a type, entered text and limits with the error and little-endian bytes expected.
+// Each case pairs a type, entered text and any limits with the little-endian bytes or the error expected.
 // "12" as int32 gives 0c000000, -3 gives fdffffff, 4000000000 as uint32 is 0xEE6B2800 and so
 // 00286bee, and 1.5 as float is 0x3FC00000, 0000c03f. Out-of-range text such as 3000000000 for
 // int32 or 1e50 for float is expected as an input error, while a negative unsigned value is
 // expected below the minimum even with no minimum set.
 TEST(ParameterValue, NewValuesAreCheckedByTypeAndLimits) {
     const NewValueCase cases[] = {
-        {"int32", "12", "", "", "0c000000", kOk},
-        {"int32", "-3", "-3", "", "fdffffff", kOk},
-        {"int32", "-4", "-3", "", "", kBelow},
-        {"int32", "10", "", "9", "", kAbove},
-        {"int32", "abc", "0", "9", "", kInput},
-        {"int32", "3000000000", "", "", "", kInput},
-        {"int32", "5", "abc", "", "05000000", kOk}, // a limit that is no number sets no limit
-        {"uint32", "-5", "", "", "", kBelow},
-        {"uint32", "-5", "0", "3", "", kBelow},      // one message per row, not also "больше максимума"
-        {"uint32", "4000000000", "", "", "00286bee", kOk},
-        {"uint32", "5", "10", "", "", kBelow},
-        {"uint32", "x", "", "", "", kInput},
-        {"uint64", "5000000000", "", "", "00f2052a01000000", kOk},
-        {"uint64", "-1", "", "", "", kBelow},
-        {"uint64", "11", "", "10", "", kAbove},
-        {"float", "1.5", "", "", "0000c03f", kOk},
-        {"float", "65", "0.5", "64", "", kAbove},
-        {"float", "0.25", "0.5", "64", "", kBelow},
-        {"float", "1e50", "", "", "", kInput},
-        {"float", "много", "", "", "", kInput},
-        {"hex32", "FF", "", "", "ff000000", kOk},
-        {"hex32", "ff", "0", "FF", "ff000000", kOk},
-        {"hex32", "FFFFFFFF", "", "", "ffffffff", kOk},
-        {"hex32", "100", "", "FF", "", kAbove},
-        {"hex32", "-1", "", "", "", kBelow},
-        {"hex32", "G1", "", "", "", kInput},
-        {"hex32", "0x10", "", "", "", kInput}, // the text is read after an added "0x"
+        accepted("int32", "12", "0c000000"),
+        accepted("int32", "-3", "fdffffff", "-3"),
+        rejected("int32", "-4", kBelow, "-3"),
+        rejected("int32", "10", kAbove, "", "9"),
+        rejected("int32", "abc", kInput, "0", "9"),
+        rejected("int32", "3000000000", kInput),
+        accepted("int32", "5", "05000000", "abc"), // a limit that is no number sets no limit
+        rejected("uint32", "-5", kBelow),
+        rejected("uint32", "-5", kBelow, "0", "3"), // one message per row, not also "больше максимума"
+        accepted("uint32", "4000000000", "00286bee"),
+        rejected("uint32", "5", kBelow, "10"),
+        rejected("uint32", "x", kInput),
+        accepted("uint64", "5000000000", "00f2052a01000000"),
+        rejected("uint64", "-1", kBelow),
+        rejected("uint64", "11", kAbove, "", "10"),
+        accepted("float", "1.5", "0000c03f"),
+        rejected("float", "65", kAbove, "0.5", "64"),
+        rejected("float", "0.25", kBelow, "0.5", "64"),
+        rejected("float", "1e50", kInput),
+        rejected("float", "много", kInput),
+        accepted("hex32", "FF", "ff000000"),
+        accepted("hex32", "ff", "ff000000", "0", "FF"),
+        accepted("hex32", "FFFFFFFF", "ffffffff"),
+        rejected("hex32", "100", kAbove, "", "FF"),
+        rejected("hex32", "-1", kBelow),
+        rejected("hex32", "G1", kInput),
+        rejected("hex32", "0x10", kInput), // the text is read after an added "0x"
     };
     for (const NewValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "' [" + c.minimum + ", " + c.maximum + "]");
@@ -86,7 +99,7 @@
         const CheckedValue checked = checkNewValue(*type, QString::fromUtf8(c.text), QString::fromUtf8(c.minimum),
                                                    QString::fromUtf8(c.maximum));
         EXPECT_EQ(checked.error, c.error);
-        // On failure this compares against an empty hex string, so a failed check must return
+        // A case from rejected() expects an empty hex string here, so a failed check must return
         // empty bytes.
         EXPECT_EQ(checked.bytes.toHex(), QByteArray(c.bytesHex));
     }
@@ -160,8 +173,7 @@
         SCOPED_TRACE(c.shown);
         // The raw float bytes act as the reply payload for the single float row.
         const QByteArray bytes = ByteWriter(4).put<float>(c.value).take();
-        link::ParameterGrid grid;
-        grid.rows = {row("F", "rw", "float", "", "")};
+        link::ParameterGrid grid{.rows = {row("F", "rw", "float", "", "")}};
         ASSERT_EQ(link::decodeSubsystemData(grid, nullptr, bytes), 1);
         const QString shown = grid.rows[0].value;
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
@@ -180,8 +192,7 @@
 // H's "-1" as uint64 gives eight ff bytes.
 TEST(SubsystemWrite, BodyCarriesEveryWritableRowOfAKnownTypeInRowOrder) {
     const QString key = QStringLiteral("K\\питания.sub");
-    link::ParameterGrid grid;
-    grid.rows = {
+    const link::ParameterGrid grid{.rows = {
         row("A", "r", "int32", "1", ""),             // read-only: nothing
         row("B", "rw", "uint32", "7", ""),           // unchanged: 0, current value
         row("C", "rw", "hex32", "00000010", "FF"),   // new: 1, 255
@@ -190,7 +201,7 @@
         row("F", "rw", "table4/int32", "Введите символ >", ""),
         row("G", "rw", "float", "1", "2"),
         row("H", "rw", "uint64", "-1", ""),
-    };
+    }};
     // C and G have new text, so new values exist.
     ASSERT_TRUE(hasNewValues(grid));
     const SubsystemWrite write = buildSubsystemWrite(9, key, grid);
@@ -206,15 +217,14 @@
 // Every failing row is listed as "name - message" plus a newline, in row order. The ok row adds
 // nothing, and the read-only row's text is never checked. N4's new "1" is below its minimum of 2.
 TEST(SubsystemWrite, EveryFailedCheckIsListedInRowOrderAndNothingIsToBeSent) {
-    link::ParameterGrid grid;
-    grid.rows = {
+    const link::ParameterGrid grid{.rows = {
         row("N1", "rw", "uint32", "0", "-5"),
         row("ok", "rw", "int32", "0", "1"),
         row("N2", "rw", "int32", "0", "x"),
         row("ro", "r", "int32", "0", "junk"), // read-only rows are not written, so not checked
         row("N3", "rw", "hex32", "0", "100", "0", "FF"),
         row("N4", "rw", "float", "0", "1", "2", "3"),
-    };
+    }};
     const SubsystemWrite write = buildSubsystemWrite(1, QStringLiteral("K\\x.sub"), grid);
     EXPECT_FALSE(write.ok());
     EXPECT_EQ(write.errors, QStringLiteral("N1 - меньше минимума\nN2 - ошибка ввода\nN3 - больше максимума\n"
@@ -223,8 +233,7 @@
 
 // Neither rows without new text nor an empty grid count as having new values.
 TEST(SubsystemWrite, NothingEnteredMeansNoNewValues) {
-    link::ParameterGrid grid;
-    grid.rows = {row("A", "rw", "int32", "1", ""), row("B", "r", "int32", "2", "")};
+    const link::ParameterGrid grid{.rows = {row("A", "rw", "int32", "1", ""), row("B", "r", "int32", "2", "")}};
     EXPECT_FALSE(hasNewValues(grid));
     EXPECT_FALSE(hasNewValues(link::ParameterGrid{}));
 }
